The farm plan code spells out the same small jobs several times. Each movie path inside the parts folder is assembled by hand, the manifest writer repeats the key, space, value and newline pattern for nearly every line, and the size and rate values are split at their separator by two copies of the same logic. The frame coverage check is also buried at the end of the already long manifest parser. Please tidy this so that each rule is stated once and the parser is easier to follow. Paths, manifest text, accepted manifests and failure messages must stay exactly as they are.

The code I am about to change does two related jobs: it names the files of a farm run, and it writes and reads the manifest. Both jobs work correctly as far as I can tell from the lines themselves. What is wrong is that several small rules are written out more than once, so anyone who changes one of them has to find and match the other copies.

The paths are the first case. FarmPartPath, FarmWritingPath and FarmJoiningPath each join FarmPartsFolder, a slash, a stem and Extension(plan.output) by hand. The part and writing paths also both spell out "/part-" followed by the index. The real differences between the three are only the stems: "part-3", "part-3.writing" and "joined.writing". I want each function to state its stem and nothing else.

I therefore add PartsFolderMovie, which takes the output and a stem, and PartStem, which gives the name a part's two files share. For the output "/x/movie.avi" and index 3, the present code gives "/x/movie.avi.parts/part-3.avi" for the part and "/x/movie.avi.parts/part-3.writing.avi" for the writing file. The new code concatenates the same pieces in the same order, so both strings come out identical. An output without an extension still gets ".avi", because Extension is unchanged and is still what supplies it.

The manifest writer is the second case. Project, output, codec, size, length, rate, digest, sound and the part count all end up as a key, a space, a value and a newline, and each statement builds that form itself. A forgotten space or newline in a new key would be easy to miss in review. ManifestLine holds the form once, and the part lines can use it too, since their value is simply three numbers separated by spaces.

This text has to stay byte for byte the same, and not only for the parser's sake. After a join, the manifest without its job ids is recorded beside the output and later compared with the current plan, so even one extra space would make a finished output look like the join of another plan. That is why I keep the order of the keys, the conditions on rate, digest and sound, and the header line as they are. I leave the jobs line alone as well, because it is a list of ids rather than a single value.

The third case is the pair of numbers. Size is WIDTHxHEIGHT and rate is RATE/SCALE, and the parser handles both by finding the separator, checking for npos and reading the text on each side with ParseUint32. NumberPair and ParseNumberPair put writing and reading side by side, with the separator as a parameter. The check that neither rate nor scale is zero stays in the rate branch, because the size branch has no such rule and must not gain one.

A few size values show that reading is unaffected. For "640x480", the present code finds the separator at position 3 and reads 640 and 480, and ParseNumberPair does the same. For "640x480x2", both split at the first separator, so the second half is "480x2", which ParseUint32 refuses because it accepts digits only. The failure is still "size is WIDTHxHEIGHT". For "640", both stop at npos before they read any number.

One detail of the pair reader deserves a thought: if the first number reads and the second does not, the first output has already been written. The present conditions behave the same way, since they also write into the plan as they go. Both branches then return a failure at once, so the half-filled plan is never handed out, and the helper needs no temporaries to guard against it.

Word splitting appears in both the part branch and the jobs branch, each with its own stringstream. The part branch also needs four string variables and an extra read just to say that there must be exactly three words. SplitWords returns the words as a vector, so that rule becomes words.size() != 3, which covers both too few and too many. It splits on whitespace with the same extraction operator, so tabs or repeated spaces between the words are still accepted.

The message for a misplaced part needs care. It quotes the index as it was typed, so when no parts have been read yet, "part 01 0 49" gives "part 01 out of order". If I built that message from the parsed number, it would say "part 1" instead. I therefore keep using the word itself, words[0], in the message and the parsed index only for the comparison with plan.ranges.size(). The job ids are likewise still stored as typed, and the number read from each one serves only as a check. I call that local parsed, because number is probably also the name of the parser's line counter.

The last case is the coverage check. It is a self-contained loop over the ranges and the length, yet it sits inline after the other whole-manifest checks. CoverageFault takes exactly those two inputs and returns the reason in words, or an empty string when the ranges cover every frame. Every reason it can return is non-empty, so an empty string is a safe way to say that nothing is wrong.

Take a length of 100 with parts 0-49 and 51-99. Today next is 50 when part 1 is examined, 51 differs from it, and the reason is "part 1 (51-99) does not follow on from frame 50 within the length 100". The new function walks the same values and builds the same sentence, which the parser passes on through fail. With parts 0-49 and 50-89, next ends at 90 and the reason is "the parts end before the last frame", as before. The comparison last >= length also stays ahead of last + 1, so that addition still cannot overflow.

I considered going further and driving the whole parser from a table of keys and handlers. Most keys have their own message and some have extra rules, so a table would mostly move the branches elsewhere and make them harder to read. I also considered having the coverage function take the fail callback, but then it would depend on how the parser words line numbers. Returning the bare reason keeps it a plain check of ranges, and the helpers can all stay local to this source file because nothing outside needs them.

Existing tests that format and parse a plan should pass unchanged, and they are the main safety net here. If I were to strengthen them, I would pin the full text of a manifest with rate, digest and sound set, the refusal of a part line with a fourth word, the "part 01 out of order" wording, and both coverage messages. Exact paths for the part, writing and joining files, with and without an extension on the output, would hold the naming in place too.

@@ -33,6 +33,63 @@
   return ext.empty() ? ".avi" : ext;
 }
 
+// A movie file in OUT's parts folder: the stem, then OUT's extension, which always stays last.
+std::string PartsFolderMovie(const std::string& output, const std::string& stem) {
+  return FarmPartsFolder(output) + "/" + stem + Extension(output);
+}
+
+// The name a part's finished and writing files share, e.g. "part-3".
+std::string PartStem(size_t index) {
+  return "part-" + std::to_string(index);
+}
+
+// One "key value" line of the manifest, newline included.
+std::string ManifestLine(const std::string& key, const std::string& value) {
+  return key + " " + value + "\n";
+}
+
+// Two numbers around a separator, e.g. "640x480"; ParseNumberPair reads the same form.
+std::string NumberPair(uint32_t first, char separator, uint32_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// Splits at the first separator. False when there is none or a side is not a number; first may
+// then already be set.
+bool ParseNumberPair(const std::string& text, char separator, uint32_t& first, uint32_t& second) {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && ParseUint32(text.substr(0, at), first) &&
+         ParseUint32(text.substr(at + 1), second);
+}
+
+// The words of text, separated by any white space; none for an empty text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::stringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Why the ranges do not cover 0..length-1 without gap or overlap, which the join depends on;
+// empty when they do.
+std::string CoverageFault(const std::vector<ExportRange>& ranges, uint32_t length) {
+  uint32_t next = 0;
+  // E.g. length 100 with 0-49 and 50-99: next goes 0, 50, 100; with 0-49 and 51-99, part 1 fails
+  // because 51 is not 50.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, last] = ranges[i];
+    if (first != next || last < first || last >= length) {
+      return "part " + std::to_string(i) + " (" + NumberPair(first, '-', last) +
+             ") does not follow on from frame " + std::to_string(next) + " within the length " +
+             std::to_string(length);
+    }
+    // last is below length, itself a uint32_t, so last + 1 cannot overflow.
+    next = last + 1;
+  }
+  // E.g. length 100 with the last part ending at 89 leaves next at 90.
+  if (next != length) return "the parts end before the last frame";
+  return std::string();
+}
+
 }  // namespace
 
 // Appends rather than replaces the extension: "/x/movie.avi" gives "/x/movie.avi.parts".
@@ -47,18 +104,17 @@
 std::string FarmPartPath(const FarmPlan& plan, size_t index) {
   // E.g. index 3 of "/x/movie.avi" gives "/x/movie.avi.parts/part-3.avi"; the index is not
   // zero-padded.
-  return FarmPartsFolder(plan.output) + "/part-" + std::to_string(index) + Extension(plan.output);
+  return PartsFolderMovie(plan.output, PartStem(index));
 }
 
 std::string FarmWritingPath(const FarmPlan& plan, size_t index) {
   // E.g. "/x/movie.avi.parts/part-3.writing.avi": the extension stays last, as in the finished
   // part's name.
-  return FarmPartsFolder(plan.output) + "/part-" + std::to_string(index) + ".writing" +
-         Extension(plan.output);
+  return PartsFolderMovie(plan.output, PartStem(index) + ".writing");
 }
 
 std::string FarmJoiningPath(const FarmPlan& plan) {
-  return FarmPartsFolder(plan.output) + "/joined.writing" + Extension(plan.output);
+  return PartsFolderMovie(plan.output, "joined.writing");
 }
 
 std::string FarmJoinedPath(const std::string& output) {
@@ -124,21 +180,19 @@
 
 std::string FormatFarmManifest(const FarmPlan& plan) {
   std::string out = std::string(kManifestHeader) + "\n";
-  out += "project " + plan.project + "\n";
-  out += "output " + plan.output + "\n";
-  out += "codec " + plan.codec + "\n";
-  out += "size " + std::to_string(plan.width) + "x" + std::to_string(plan.height) + "\n";
-  out += "length " + std::to_string(plan.length) + "\n";
+  out += ManifestLine("project", plan.project);
+  out += ManifestLine("output", plan.output);
+  out += ManifestLine("codec", plan.codec);
+  out += ManifestLine("size", NumberPair(plan.width, 'x', plan.height));
+  out += ManifestLine("length", std::to_string(plan.length));
   // Rate 0 means not known, so no line is written; parsing then leaves rate 0 and scale 1.
-  if (plan.rate != 0) {
-    out += "rate " + std::to_string(plan.rate) + "/" + std::to_string(plan.scale) + "\n";
-  }
-  if (!plan.digest.empty()) out += "digest " + plan.digest + "\n";
-  if (!plan.sound.empty()) out += "sound " + plan.sound + "\n";
-  out += "parts " + std::to_string(plan.ranges.size()) + "\n";
+  if (plan.rate != 0) out += ManifestLine("rate", NumberPair(plan.rate, '/', plan.scale));
+  if (!plan.digest.empty()) out += ManifestLine("digest", plan.digest);
+  if (!plan.sound.empty()) out += ManifestLine("sound", plan.sound);
+  out += ManifestLine("parts", std::to_string(plan.ranges.size()));
   for (size_t i = 0; i < plan.ranges.size(); ++i) {
-    out += "part " + std::to_string(i) + " " + std::to_string(plan.ranges[i].first) + " " +
-           std::to_string(plan.ranges[i].last) + "\n";
+    const auto [first, last] = plan.ranges[i];
+    out += ManifestLine("part", std::to_string(i) + " " + NumberPair(first, ' ', last));
   }
   // No "jobs" line for an empty list, which is what keeps FarmPlanIdentity free of job ids.
   if (!plan.jobIds.empty()) {
@@ -179,16 +233,16 @@
     // Part lines bypass the duplicate check, one per part, and each index must equal the count so
     // far: part 0, then part 1.
     if (key == "part") {
-      std::stringstream words(value);
-      std::string index, first, last, extra;
-      uint32_t i = 0;
+      const std::vector<std::string> words = SplitWords(value);
+      uint32_t index = 0;
       ExportRange range;
       // Exactly three words; a fourth word makes the line malformed.
-      if (!(words >> index >> first >> last) || (words >> extra) || !ParseUint32(index, i) ||
-          !ParseUint32(first, range.first) || !ParseUint32(last, range.last)) {
+      if (words.size() != 3 || !ParseUint32(words[0], index) ||
+          !ParseUint32(words[1], range.first) || !ParseUint32(words[2], range.last)) {
         return fail("a part line is \"part INDEX FIRST LAST\"");
       }
-      if (i != plan.ranges.size()) return fail("part " + index + " out of order");
+      // The reason quotes the index as the line gives it, leading zeros included.
+      if (index != plan.ranges.size()) return fail("part " + words[0] + " out of order");
       plan.ranges.push_back(range);
       continue;
     }
@@ -202,17 +256,14 @@
     } else if (key == "codec") {
       plan.codec = value;
     } else if (key == "size") {
-      const size_t x = value.find('x');
-      if (x == std::string::npos || !ParseUint32(value.substr(0, x), plan.width) ||
-          !ParseUint32(value.substr(x + 1), plan.height)) {
+      if (!ParseNumberPair(value, 'x', plan.width, plan.height)) {
         return fail("size is WIDTHxHEIGHT");
       }
     } else if (key == "length") {
       if (!ParseUint32(value, plan.length)) return fail("length is a frame count");
     } else if (key == "rate") {
-      const size_t slash = value.find('/');
-      if (slash == std::string::npos || !ParseUint32(value.substr(0, slash), plan.rate) ||
-          !ParseUint32(value.substr(slash + 1), plan.scale) || plan.rate == 0 || plan.scale == 0) {
+      if (!ParseNumberPair(value, '/', plan.rate, plan.scale) || plan.rate == 0 ||
+          plan.scale == 0) {
         return fail("rate is RATE/SCALE, two positive numbers");
       }
     } else if (key == "digest") {
@@ -229,11 +280,10 @@
     } else if (key == "parts") {
       if (!ParseUint32(value, parts)) return fail("parts is a count");
     } else if (key == "jobs") {
-      std::stringstream words(value);
       // An empty value gives no ids; each id must read as a number but is kept as given.
-      for (std::string id; words >> id;) {
-        uint32_t number = 0;
-        if (!ParseUint32(id, number)) return fail("jobs are job ids");
+      for (const std::string& id : SplitWords(value)) {
+        uint32_t parsed = 0;
+        if (!ParseUint32(id, parsed)) return fail("jobs are job ids");
         plan.jobIds.push_back(id);
       }
     } else {
@@ -253,22 +303,8 @@
     return fail("parts says " + std::to_string(parts) + " but " +
                 std::to_string(plan.ranges.size()) + " part lines follow");
   }
-  // The parts must cover 0..length-1 without gap or overlap: the join depends on it.
-  uint32_t next = 0;
-  // E.g. length 100 with 0-49 and 50-99: next goes 0, 50, 100; with 0-49 and 51-99, part 1 fails
-  // because 51 is not 50.
-  for (size_t i = 0; i < plan.ranges.size(); ++i) {
-    const auto [first, last] = plan.ranges[i];
-    if (first != next || last < first || last >= plan.length) {
-      return fail("part " + std::to_string(i) + " (" + std::to_string(first) + "-" +
-                  std::to_string(last) + ") does not follow on from frame " + std::to_string(next) +
-                  " within the length " + std::to_string(plan.length));
-    }
-    // last is below length, itself a uint32_t, so last + 1 cannot overflow.
-    next = last + 1;
-  }
-  // E.g. length 100 with the last part ending at 89 leaves next at 90.
-  if (next != plan.length) return fail("the parts end before the last frame");
+  const std::string fault = CoverageFault(plan.ranges, plan.length);
+  if (!fault.empty()) return fail(fault);
   return plan;
 }
 
